The throughput row of the Client Socket benchmark counts more than the stream. Its clock starts before the module's settings are stored, its instances created and the connection made, and the plain read loop's time likewise includes its look-up and connect. Short runs therefore show mostly set-up cost. Throughput should cover only the time from the peer's first send to the last byte, with set-up time in a row of its own, for module and baseline alike. The peer should send neither bulk data nor stamped messages before the receiver is ready.

The program's opening comment promises the throughput of a bulk stream, but the code times something wider. RunModule takes `start` right after it launches the peer thread. It then stores three settings, creates the CSCK and COUNT instances and pumps until the expected bytes have arrived. The seconds it returns cover all of that, and Main divides `total` by them. The MB/s figure is therefore set-up plus stream, presented as stream.

RunPlain has the same flaw on a smaller scale. Its `start` precedes PlainReadLoop, whose first statement resolves the address and connects. Both sides carry a fixed cost, but not the same one: the module also creates two instances, and it probably starts a reader thread and a send queue along the way. The ratio column then compares two different sums, and the distortion grows as the stream gets shorter.

Suppose the module needs 3 ms of set-up, the plain loop needs 0.2 ms, and both move 1 MB in exactly 1 ms. Under the present lines the module gets 1048576 bytes over 4 ms, about 262 MB/s, and the baseline gets the same bytes over 1.2 ms, about 874 MB/s. The ratio is 0.30, although the receive paths are equally fast by assumption. With the stream timed alone, both come out at about 1049 MB/s with a ratio of 1.00, and the set-up row shows 3000 against 200 microseconds.

At the default of 128 MB the effect is smaller but still there. With the same 3 ms of set-up and 128 ms of streaming, the module shows about 1025 MB/s today instead of about 1049. That is a little over two percent, which is the size of difference someone tuning a receive path wants to see. Asking for a larger stream only dilutes the error and makes every round slower.

The simplest remedy would be to move `start` below the two CreateInstance calls. That does not work on its own, because the peer begins to send as soon as Accept returns. Accept can return while the main thread is still creating the counting child, so bytes would pile up in the socket buffers before the clock started. The module would get a head start and look faster than it is. The peer has to be held back as well.

So I want an explicit hand-over. The receiver says when it is ready, and the peer accepts, waits for that, takes the time and only then sends. The time the peer takes is the boundary between set-up and stream. Taking it in the peer also covers a module that is still connecting when CreateInstance returns: the peer cannot pass Accept before the connection exists, so the boundary is the later of the two events. I do not need to know whether the connect happens inside the constructor.

`std::latch` with a count of one fits this exactly. It is a one-shot signal from one thread to another, it needs no mutex of its own, and it is in the C++20 library, which the benchmark support header already requires through `std::span`. If the receiver counts down before the peer waits, the wait simply returns. The latch lives in the function that joins the peer thread, so it outlives both users. A condition variable with a flag would do the same with more code.

The boundary has to travel from the peer thread to the main thread. I let both peers return the time they began to send, and the thread's lambda stores that in a local variable of the measuring function. The main thread reads it only after `join()`, which synchronises the two, so no atomic is needed. The end time must still be taken before the join, as it is today, because the peer's shutdown does not belong to the stream.

RunModule and RunPlain already repeat the reset, the listener, the thread and the clock. Adding the latch, the boundary and two subtractions to each would create two copies of a timing rule that must stay identical for the ratio to mean anything. I would rather have one function, Measure, that owns the rule and takes the receiver as a callable. RunModule then contains only settings, instances and pumping, and it still deletes the instances after the peer is joined. RunPlain contains only the read loop.

The stamped runs go through the same path, and they gain from it too. Today the first message can be stamped while the module's counting child is still being created, so the first latency sample may contain the tail of set-up. With the default 2000 messages one such sample hardly matters. The p99 is a nearest-rank value, though, so for 100 messages or fewer it is the maximum, and that single sample decides it. Once the peer waits for the receiver, the first stamp is written after both instances exist.

The set-up figure also includes the wake-up of the peer thread, because the boundary is taken after the latch wait returns. I accept that: it is the same mechanism for module and baseline, and the throughput figure must not contain it. For the plain loop, ready means connected and with its buffer allocated. For the module, it means that both instances are created. The comment on the result struct should say where set-up ends, so that nobody reads the figure as a bare connect time.

Main collects the figures of each bulk round instead of one double and takes the median of each field separately with the existing MedianOf, as the support header already does for latencies. The MB/s conversion stays as it is, now fed with stream seconds. The rounds still alternate, and the throughput and latency rows keep their labels. The visible differences are one new row above them and throughput figures that are no longer comparable with older output. A run of 0 megabytes remains meaningless: the receiver may finish before the peer has taken its time, so the seconds can even be negative, but the latch is still counted down and nothing hangs.

A check with fixed numbers is not possible here, since every figure depends on the machine. What I would look at is the relation between runs: with 1 megabyte and with 128, the set-up row should stay in the same range, and the module's throughput should no longer fall merely because the stream is short. Some difference will remain, because a short stream has less time to fill buffers. Delaying the main thread artificially before it counts down should raise the set-up row and leave throughput and latency alone, which tests the boundary directly.

@@ -1,6 +1,6 @@
 // Client Socket receive path against a plain blocking read loop on the same stream, in one run:
-// throughput of a bulk stream, and the time from the peer's send to the child's ReceiveData for
-// single small messages.
+// the time to set the receiver up, the throughput of a bulk stream once it is up, and the time
+// from the peer's send to the child's ReceiveData for single small messages.
 //
 //   bench_client_socket [megabytes=128] [messages=2000]
 //
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,32 +25,40 @@
 
 constexpr size_t kMessage = 64;
 
-// The peer: accepts one client and either streams `total` bytes or sends stamped messages one
-// at a time, each after the previous one arrived.
-void StreamBulk(net::Socket& listener, size_t total) {
+// The peer: accepts one client, waits until the receiver is ready, and either streams `total`
+// bytes or sends stamped messages one at a time, each after the previous one arrived. Returns
+// the time it began to send.
+Clock::time_point StreamBulk(net::Socket& listener, std::latch& ready, size_t total) {
   net::Socket client = net::Accept(listener);
   std::string chunk(kChunk, 'x');
+  ready.wait();
+  const auto sending = Clock::now();
   for (size_t sent = 0; sent < total; sent += kChunk) {
     net::SendAll(client, {chunk.data(), std::min(kChunk, total - sent)});
   }
   net::Shutdown(client);
+  return sending;
 }
 
-void SendStamped(net::Socket& listener, size_t count) {
+Clock::time_point SendStamped(net::Socket& listener, std::latch& ready, size_t count) {
   net::Socket client = net::Accept(listener);
   std::string message(kMessage, 'm');
+  ready.wait();
+  const auto sending = Clock::now();
   for (size_t i = 0; i < count; ++i) {
     WriteStamp(message.data());
     net::SendAll(client, {message.data(), message.size()});
     tally.WaitForMessages(i + 1);
   }
   net::Shutdown(client);
+  return sending;
 }
 
 // The baseline: a thread reading the stream with blocking reads, as plainly as it gets.
-void PlainReadLoop(uint16_t port, size_t until) {
+void PlainReadLoop(uint16_t port, size_t until, std::latch& ready) {
   net::Socket s = net::Connect(net::Resolve("127.0.0.1", port), std::chrono::seconds(5));
   std::vector<char> buffer(32768);
+  ready.count_down();
   size_t got = 0;
   while (got < until) {
     size_t n = net::Receive(s, buffer);
@@ -60,36 +69,52 @@
   }
 }
 
-template <class Peer>
-double RunModule(host::TReferenceHost& host, Peer peer, size_t expectBytes, bool stamped) {
+// One run, split at the moment the peer begins to send: that is once the connection is accepted
+// and the receiver has said that it is ready.
+struct RunFigures {
+  double setupUs = 0;
+  double streamSeconds = 0;
+};
+
+// Runs `receive(port, ready)` against the peer. It counts `ready` down when it can take data and
+// returns when everything has arrived.
+template <class Peer, class Receive>
+RunFigures Measure(Peer peer, bool stamped, Receive receive) {
   tally.Reset(stamped);
   net::Socket listener = net::Listen(0, "127.0.0.1");
   uint16_t port = net::LocalPort(listener);
-  std::thread peerThread([&] { peer(listener); });
-  auto start = Clock::now();
-  host.StoreSetting(10, {"Settings"}, "Open", Variant(true));
-  host.StoreSetting(10, {"Settings"}, "Host", Variant("127.0.0.1"));
-  host.StoreSetting(10, {"Settings"}, "Port", Variant(static_cast<int>(port)));
-  host.CreateInstance("CSCK", 10);
-  host.CreateInstance("COUNT", 11, 10);
-  host.PumpUntil([&] { return tally.Bytes() >= expectBytes; }, std::chrono::minutes(5));
-  double seconds = SecondsSince(start);
+  std::latch ready(1);
+  Clock::time_point sending;  // written by the peer's thread, read after the join
+  std::thread peerThread([&] { sending = peer(listener, ready); });
+  const auto start = Clock::now();
+  receive(port, ready);
+  const auto end = Clock::now();
   peerThread.join();
-  host.DeleteAllInstances();
-  return seconds;
+  const std::chrono::duration<double, std::micro> setup = sending - start;
+  const std::chrono::duration<double> stream = end - sending;
+  return {setup.count(), stream.count()};
 }
 
 template <class Peer>
-double RunPlain(Peer peer, size_t expectBytes, bool stamped) {
-  tally.Reset(stamped);
-  net::Socket listener = net::Listen(0, "127.0.0.1");
-  uint16_t port = net::LocalPort(listener);
-  std::thread peerThread([&] { peer(listener); });
-  auto start = Clock::now();
-  PlainReadLoop(port, expectBytes);
-  double seconds = SecondsSince(start);
-  peerThread.join();
-  return seconds;
+RunFigures RunModule(host::TReferenceHost& host, Peer peer, size_t expectBytes, bool stamped) {
+  RunFigures figures = Measure(peer, stamped, [&](uint16_t port, std::latch& ready) {
+    host.StoreSetting(10, {"Settings"}, "Open", Variant(true));
+    host.StoreSetting(10, {"Settings"}, "Host", Variant("127.0.0.1"));
+    host.StoreSetting(10, {"Settings"}, "Port", Variant(static_cast<int>(port)));
+    host.CreateInstance("CSCK", 10);
+    host.CreateInstance("COUNT", 11, 10);
+    ready.count_down();
+    host.PumpUntil([&] { return tally.Bytes() >= expectBytes; }, std::chrono::minutes(5));
+  });
+  host.DeleteAllInstances();
+  return figures;
+}
+
+template <class Peer>
+RunFigures RunPlain(Peer peer, size_t expectBytes, bool stamped) {
+  return Measure(peer, stamped, [&](uint16_t port, std::latch& ready) {
+    PlainReadLoop(port, expectBytes, ready);
+  });
 }
 
 int Main(int argc, char** argv) {
@@ -103,13 +128,15 @@
   host.RegisterModule(&TKYTClientSocket::Class, &TypeInfoOf<IKYTClientSocket>(), "CSCK");
   host.RegisterModule(&TCountingChild::Class, nullptr, "COUNT");
 
-  auto bulk = [total](net::Socket& l) { StreamBulk(l, total); };
-  auto stampedPeer = [messages](net::Socket& l) { SendStamped(l, messages); };
+  auto bulk = [total](net::Socket& l, std::latch& ready) { return StreamBulk(l, ready, total); };
+  auto stampedPeer = [messages](net::Socket& l, std::latch& ready) {
+    return SendStamped(l, ready, messages);
+  };
 
   // Rounds alternate between the two so that a noisy moment on the machine hits both; each
   // figure is the median over the rounds.
   constexpr int kRounds = 5;
-  std::vector<double> plainBulks, moduleBulks;
+  std::vector<RunFigures> plainBulks, moduleBulks;
   std::vector<Latency> plainLats, moduleLats;
   for (int round = 0; round < kRounds; ++round) {
     plainBulks.push_back(RunPlain(bulk, total, false));
@@ -119,8 +146,8 @@
     RunModule(host, stampedPeer, messages * kMessage, true);
     moduleLats.push_back(tally.Latencies());
   }
-  double plainBulk = Median(plainBulks);
-  double moduleBulk = Median(moduleBulks);
+  double plainBulk = MedianOf(plainBulks, &RunFigures::streamSeconds);
+  double moduleBulk = MedianOf(moduleBulks, &RunFigures::streamSeconds);
   Latency plainLat = Median(plainLats);
   Latency moduleLat = Median(moduleLats);
 
@@ -128,6 +155,8 @@
   std::printf("Client Socket receive path, %zu MB bulk, %zu x %zu-byte messages, median of %d\n",
               megabytes, messages, kMessage, kRounds);
   PrintRatioHeader("module", "plain read");
+  PrintRatioRow("set-up (us)", MedianOf(moduleBulks, &RunFigures::setupUs),
+                MedianOf(plainBulks, &RunFigures::setupUs));
   PrintRatioRow("throughput (MB/s)", mbps(moduleBulk), mbps(plainBulk));
   PrintRatioRow("latency median (us)", moduleLat.medianUs, plainLat.medianUs);
   PrintRatioRow("latency p99 (us)", moduleLat.p99Us, plainLat.p99Us);
